The reference matcher uses its child states without checking that both sides agree, so a faulty pass could yield a wrong expected tree and put the blame on the program under test. It should stop with a clear message whenever the pairing is inconsistent.

At present refLevel builds a Refvector, calls runPasses and goes straight on to use the result. The linking step for GUI runs takes states 1 to 8 as pairs, with partner2 for states 2, 6, 7 and 8 and the same index for the others. Nothing between the two steps confirms that the first side records the same pairing. The differential test uses refCompareTrees as its yardstick, so a slip in a pass would probably show up as a mismatch blamed on the real comparison.

I want the check directly after runPasses, when every child should be settled, at 9 or 10 if it is unmatched. Checking inside each pass would be awkward, because states can still be open there. I prefer qFatal to Q_ASSERT because a release build of the tests should stop too, and the message can give the index and the state. I write the moved states as numbers instead of calling isPositionKind, so that the check does not lean on the program's own classification.

Take one child on each side, with state1 holding 10 and state2 holding 3. Today refLevel carries on and the pair counts as linkable; with the check the run stops and names second child 0 with state 3. If state1 is 1, 6 and state2 is just 1, the only second child is fine, but one first child is left over, so the second message reports 1. A sound moved pair, with state1 at 2, state2 at 9, 2, partner1[0] at 1 and partner2[1] at 0, passes silently.

Partner entries that were never set are probably 0, which would look valid for a moved pair at index 0, so a moved state must also have different indices. An empty first side needs the bound on i before state1 is read. The check only reads the vector, so consistent comparisons give the same result tree. The existing differential cases should pin that down; the failing paths need a deliberately broken pass to be reached.

@@ -434,11 +434,34 @@
     return copy;
 }
 
+// Stops the run when the two sides disagree after the passes. Each second child must be at 9 or
+// share its state with one first child, and a moved pair needs partners that point at each other.
+void refCheckPairs(const Refvector& v)
+{
+    int unclaimed = int(
+        std::count_if(v.state1.begin(), v.state1.end(), [](int state) { return state != 10; }));
+    for (int j = 0; j < v.count2; ++j) {
+        const int s = v.state2[j];
+        if (s == 9)
+            continue;
+        const bool moved = s == 2 || s >= 6;
+        const int i = moved ? v.partner2[j] : j;
+        // Unset partners are 0, so a moved pair at one index is an error as well.
+        if (s < 1 || s > 8 || i >= v.count1 || v.state1[i] != s
+            || (moved && (i == j || v.partner1[i] != j)))
+            qFatal("reference matcher: second child %d, state %d, has no matching partner", j, s);
+        --unclaimed;
+    }
+    if (unclaimed != 0)
+        qFatal("reference matcher: %d first children lack their second child", unclaimed);
+}
+
 void refLevel(bool guiRun, Zovnode* n1, Zovnode* n2, Zovnode* result,
     QQueue<std::tuple<Zovnode*, Zovnode*, Zovnode*>>& queue)
 {
     Refvector v(n1, n2, flag("use_hashmode"));
     v.runPasses();
+    refCheckPairs(v);
     // In GUI runs every pair in states 1 to 8 is linked: states 2, 6, 7 and 8 use partner2, and
     // the others use the same index. The states with equal content, 1, 2, 4 and 7, also get their
     // subtrees linked.
